The settings dialog's tests save or load the settings file only with the Hungarian names chosen. An English choice that is lost on the way to the file, or not brought back from it, would go unnoticed. Cover the English names: OK must store them and make the next flashed word English, a freshly loaded dialog must show them, and Cancel must restore them from an existing file.

The dialog offers two languages, but the tests only follow one of them into and out of the settings file. The close box case seeds its file with "True" and "False" as the last two lines, which is the Hungarian choice and also the default. A dialog that ignored those two lines would still look right there. The check on what OK writes is probably just as blind, because it also ends with the Hungarian pair. So nothing pins the English choice from option button to file and back, although the game reads its language from this dialog.

I add two cases beside the existing OK and close box ones. The first opens the game, selects `opt_nyelv[1]` and clicks OK. With everything else at its default, the file must then read 3, 10, 1, 0, 0, "False", "True". If OK wrote the language from a stale value, the last two lines would be "True", "False" and the comparison would fail. The order of the pair matters too, so I compare the whole list and not just the presence of a "True".

The file alone does not show that the game uses the choice, so the same case also reads the flashed word. OK deals a new task whose countdown starts over, and `villanásig()` gives the five ticks that bring the word up. I compare `szódoboz()` with `villanó_név` for the right picture in English, and also require it to differ from the Hungarian name. Without that second check, a `villanó_név` that ignored its language argument would satisfy the first. The fixture's picture names differ between the two languages in every pair, so the check holds whichever picture is drawn. I don't check the word before OK: showing the window may let the real countdown timer tick, which would make a hand-counted flash unreliable. Last, the dialog is unloaded and loaded again, so the file is the only place its language can come from.

The second case is Cancel with a file present. The file holds 4, 9, 0, 5, 0, "False", "True", so the dialog must open on English with "0.50". The test switches to Hungarian and steps the seconds to 5, which makes the label "5.50". Refilling the controls from the values in memory could pass for a real read, so I also reset `beállítások` to its defaults, which are Hungarian and one second. After Cancel, only a fresh read of the file gives English and "0.50". The test file writes its numbers without the blanks that the dialog adds, so finding the same lines afterwards also shows that Cancel has written nothing.

Both cases use the fixture's existing helpers and the dialog's public controls, so the dialog itself stays as it is. Neither gives a right answer in the game, so the opening comment's count of two such tests remains true. That comment should still say that the language is now followed to the file and to the flashed word, so I extend it.

@@ -3,7 +3,8 @@
  * its labels, the settings file and the running game. Two tests first give a right answer in the
  * game, so that the result row has a picture to lose when OK, Cancel or the close box ends the
  * dialog. What happened is then read from the game's task, row and countdown timer, and from the
- * dialog's settings object.
+ * dialog's settings object. The choice of the English names is followed from its option button to
+ * the last two lines of the file and to the word that flashes, and back from the file.
  */
 #include "szovillam_fixture.h"
 
@@ -95,6 +96,41 @@
     EXPECT_TRUE(w.Timer_visszaszámláló.isActive());
 }
 
+TEST_F(SzovillamBeallitas, TheEnglishNamesReachTheFileAndTheFlashedWord)
+{
+    látható_játék();
+    frm_szóvillám_beáll& d = beállító();
+    d.opt_nyelv[1].setChecked(true);
+    d.OKButton.click();
+    EXPECT_EQ(ini_sorai(),
+              (QStringList{u8(" 3 "), u8(" 10 "), u8(" 1 "), u8(" 0 "), u8(" 0 "), u8("False"), u8("True")}));
+    // OK has dealt a new task, so the countdown is at its start and five ticks bring the word.
+    villanásig();
+    EXPECT_EQ(szódoboz(), forgolin::villanó_név(helyes_kép(), true));
+    EXPECT_NE(szódoboz(), forgolin::villanó_név(helyes_kép(), false));
+    // A dialog loaded anew can know the language from the file alone.
+    windows::unload<frm_szóvillám_beáll>();
+    EXPECT_TRUE(beállító().opt_nyelv[1].isChecked());
+}
+
+TEST_F(SzovillamBeallitas, CancelReadsTheEnglishNamesBackFromTheFile)
+{
+    const QStringList sorok{u8("4"), u8("9"), u8("0"), u8("5"), u8("0"), u8("False"), u8("True")};
+    ini(sorok);
+    frm_szóvillám_beáll& d = beállító();
+    EXPECT_TRUE(d.opt_nyelv[1].isChecked());
+    d.opt_nyelv[0].setChecked(true);
+    lépés(d.ud_mp, 5);
+    EXPECT_EQ(d.lbl_idő.text(), u8("5.50"));
+    // Back to Hungarian and 1 second in memory: only the file still holds the values expected.
+    d.beállítások = {};
+    d.CancelButton.click();
+    EXPECT_TRUE(d.opt_nyelv[1].isChecked());
+    EXPECT_TRUE(d.beállítások.angol);
+    EXPECT_EQ(d.lbl_idő.text(), u8("0.50"));
+    EXPECT_EQ(ini_sorai(), sorok) << "the dialog would write its numbers with blanks around them";
+}
+
 TEST_F(SzovillamBeallitas, TheCloseBoxUnloadsWithoutANewTaskAndTheFileIsReadAgain)
 {
     ini({u8("4"), u8("9"), u8("0"), u8("5"), u8("0"), u8("True"), u8("False")});
